The lid's slide is written in bare frame numbers, and its opening and closing sequences each appear twice, with small differences. One difference is a fault: closing the lid does not drop an automatic close that an earlier click asked for. A later click made while not listening can therefore still shut the lid by itself after the wait. Please rewrite the slide logic so that the frames have names and each sequence exists once. An automatic close should belong only to the click that asked for it, and autoClosePending() should read false after any close. Frames, sprites and timing should stay as they are.

The lid is a small state machine: m_frame says where it is, m_opening says which way it moves, and m_autoClosePending says whether it should shut by itself after standing open. The rules for these three fields are spread over Click, Tick, CloseNow, CloseAnimated and Open, and each function writes the subset it happens to remember. The frame numbers 1, 2, 7 and 8 appear as literals, so a reader has to work out again in each function which of them rest, which move and which have a sprite.

The actual fault is in m_autoClosePending. Click sets it to true when m_listening answers true, but does nothing when the answer is false. Tick clears it when the wait runs out, and Open clears it at the start. CloseNow and CloseAnimated leave it alone. A close that arrives before the wait has run out therefore leaves the lid shut with the flag still set, and the next click inherits it.

A concrete run shows this. A click at 0 ms with m_listening true puts the lid at frame 2, and ticks every 80 ms bring it to frame 8 at 480 ms with the flag set. CloseNow at 1000 ms puts it at frame 1, and the flag stays true. A click at 5000 ms with m_listening now false moves it to frame 2 again, and it reaches frame 8 at 5480 ms. With the present lines, the tick at 13480 ms finds the flag set and 8000 ms elapsed, so it starts closing a lid that nobody asked to close. With the new lines, CloseNow clears the flag, the second click stores false, and the lid stays at frame 8.

CancelAutoClose exists for leaving the service, and the window probably calls it then, which would hide the fault in many sessions. I do not want the lid to depend on that. Whether a pending close still applies after the lid has been shut is the lid's own business, and the public autoClosePending() should not answer true for a lid that is already closed.

The smallest repair would be an else branch in Click. That would stop the inherited close, but the flag would still read true on a closed lid, and the duplicated sequences that let the difference arise would remain. I prefer to remove the duplication, because the click and the automatic close are both special cases of operations the class already offers.

Click on a closed lid does what Open does from frame 1: it goes to frame 2, restarts the clock, redraws and sets the direction. So Click can keep its guard, call Open, and then assign the listening answer to m_autoClosePending. The assignment has to come after the call, because Open clears the flag first. Writing it as m_listening && m_listening() keeps the check for an empty function, and it stores false as well as true, so nothing old can survive a click.

The order inside Open needs some care. Click restarts the clock before Redraw, while Open does so after it. I let the shared version set the direction and restart the clock first and draw afterwards, which keeps the click's order. For a direct Open from frame 1, the step time then counts from just before the drawing instead of just after it. With a fake clock there is no difference, and with a real one it is only the time of one redraw.

The automatic close in Tick likewise repeats CloseAnimated: frame 7, closing direction, cover, clock and redraw. Tick can simply call CloseAnimated once the wait is over. This relies on m_covering being false at frame 8, since CloseAnimated returns early for a lid that still covers. Tick calls uncover() on arrival at frame 8, and uncover() probably clears that field, but I will check it before relying on it.

CloseAnimated then sets the direction and clears the flag before it looks at m_covering, because both apply to either case. A lid caught at frame 4 while opening still keeps its frame and goes to 3 at the next step, and the clock is still not restarted for it. The difference is that its pending close is gone. That is right, because the close has now been asked for outright, and the click's request has nothing left to do.

The condition for frame 8 in Tick also tests m_opening today. The frame becomes 8 only in the opening branch, and both closes set another frame when they start from an open lid, so that extra test never decides anything. Without it, the open frame has one clear rule in Tick: it waits, and Tick moves it only through the automatic close. For the other frames, one test for the moving range 2 to 7 replaces the separate exclusions of 0 and 1, and the step becomes plus or minus one. Reaching 8 is possible only when opening, so the uncover() call still happens in exactly that case.

For the names, I put constants and two small predicates in an unnamed namespace in the source file, because nothing outside needs them and the class declaration can stay as it is. One predicate covers the frames that have a sprite, 1 to 7, and serves frameSprite, Redraw and Open. The other covers the frames that Tick moves, 2 to 7. Keeping the two apart matters, because the closed frame is drawn from the skin but does not move.

The sprite lookup is the other place where literals hide a rule. It computes the column as a sum of two comparisons, although the comment already says that the sprites lie in columns of three. An index divided by the column length gives the column, and the remainder gives the row. For a base sprite 60 wide and 20 high, frame 5 has index 4, so it lands 60 right and 20 down, the same as today. Frame 7 has index 6 and lands 120 right and 0 down, which also matches. Frames 0 and 8 still give an empty rectangle.

Callers should notice nothing apart from the pending close. The window calls CloseNow, Click and Open, and their signatures stay the same. A click during a slide is still ignored, and Open on an absent or open lid still only calls uncover() after clearing the flag. The wait of kAutoCloseMs still runs from the arrival at frame 8, because each step restarts the clock.

A test should pin down the sequence above: a click while listening, CloseNow, a click while not listening, and then a tick more than 8000 ms after the arrival at frame 8, expecting frame 8. A second case should call CloseAnimated in the middle of an opening slide and expect autoClosePending() to be false at once while the frame is unchanged. A third should keep the wanted behaviour in place: a click while listening with no other call must still start closing at frame 7 once the wait is over. The sprite rectangles for frames 0 to 8 are worth checking too, since that arithmetic is written anew.

@@ -3,6 +3,9 @@
  * close calls choose the frame and direction; Tick then moves at most one frame per call, once the
  * step time has passed since the clock was last restarted. The widget is shown while it covers and
  * hidden otherwise, which decides whether it receives clicks.
+ *
+ * An automatic close belongs to the click that asked for it: any close and any Open drops it, so
+ * it never carries over into a later opening.
  */
 #include "ui/lid_control.h"
 
@@ -10,6 +13,31 @@
 #include "ui/skin_face.h"
 
 namespace velkari {
+
+namespace {
+
+// The named places of the slide; frame 0, before anything has closed the lid, needs no name.
+constexpr int kClosedFrame = 1;
+constexpr int kFirstMovingFrame = 2;
+constexpr int kLastMovingFrame = 7;
+constexpr int kOpenFrame = 8;
+
+// The sprites lie in the skin in columns of this many, filled downwards.
+constexpr int kSpritesPerColumn = 3;
+
+// Whether the lid is drawn from the skin at this frame; otherwise the bare face shows.
+constexpr bool hasSprite(int frame)
+{
+    return frame >= kClosedFrame && frame <= kLastMovingFrame;
+}
+
+// Whether the clock carries the lid on from this frame. The closed frame has a sprite but rests.
+constexpr bool isMoving(int frame)
+{
+    return frame >= kFirstMovingFrame && frame <= kLastMovingFrame;
+}
+
+} // namespace
 
 CLidControl::CLidControl(int id, SkinFace& face, const FaceCursors& cursors, const Clock& clock,
                          std::function<bool()> listening, QWidget* parent)
@@ -22,20 +50,20 @@
 
 QRect CLidControl::frameSprite(int frame) const
 {
-    if (frame < 1 || frame > 7)
+    if (!hasSprite(frame))
         return {};
-    // The frames lie in columns of three, filled downwards. Frame 5 is one height down and one
-    // width right; frame 7 is at the top of the third column.
-    const int down = ((frame - 1) % 3) * m_base.height();
-    const int right = (frame > 3 ? m_base.width() : 0) + (frame > 6 ? m_base.width() : 0);
-    return m_base.translated(right, down);
+    // Frame 5 is one height down and one width right; frame 7 is at the top of the third column.
+    const int index = frame - kClosedFrame;
+    const int column = index / kSpritesPerColumn;
+    const int row = index % kSpritesPerColumn;
+    return m_base.translated(column * m_base.width(), row * m_base.height());
 }
 
 void CLidControl::Redraw()
 {
     const QRect at = faceRect();
     QRect drawn;
-    if (m_frame >= 1 && m_frame <= 7) {
+    if (hasSprite(m_frame)) {
         // The frames sit one row below the control's top edge, so their last row
         // lies below the control; it is published with the rest.
         drawn = QRect(at.topLeft() + QPoint(0, 1), m_base.size());
@@ -69,42 +97,30 @@
 void CLidControl::Click()
 {
     // A click counts only on the fully closed lid, so clicks during a slide change nothing.
-    if (m_frame != 1)
+    if (m_frame != kClosedFrame)
         return;
-    m_frame = 2;
-    restartClock();
-    Redraw();
-    m_opening = true;
-    // Listening is asked once, at the click. The wait itself starts later, because every step
-    // restarts the clock, so it runs from the arrival at frame 8.
-    if (m_listening && m_listening())
-        m_autoClosePending = true;
+    Open();
+    // Listening is asked once, at the click, and the answer holds for this opening alone. The wait
+    // itself starts later, because every step restarts the clock, so it runs from the arrival at
+    // the open frame.
+    m_autoClosePending = m_listening && m_listening();
 }
 
 void CLidControl::Tick()
 {
     const int64_t elapsed = m_clock.monotonicMs() - m_stepAt;
-    if (m_frame == 8 && m_opening) {
-        if (m_autoClosePending && elapsed >= kAutoCloseMs) {
-            m_autoClosePending = false;
-            m_frame = 7;
-            m_opening = false;
-            cover();
-            restartClock();
-            Redraw();
-        }
+    if (m_frame == kOpenFrame) {
+        // The open lid leaves its place only when a click asked for it to close again.
+        if (m_autoClosePending && elapsed >= kAutoCloseMs)
+            CloseAnimated();
         return;
     }
-    // Frames 0 and 1 are resting places: a closing lid counts down from 7 and stops here at 1.
-    if (m_frame == 0 || m_frame == 1 || elapsed < kStepMs)
+    // A closing lid counts down from the last moving frame and comes to rest at the closed one.
+    if (!isMoving(m_frame) || elapsed < kStepMs)
         return;
-    if (m_opening) {
-        ++m_frame;
-        if (m_frame == 8)
-            uncover();
-    } else {
-        --m_frame;
-    }
+    m_frame += m_opening ? 1 : -1;
+    if (m_frame == kOpenFrame)
+        uncover();
     restartClock();
     Redraw();
 }
@@ -112,22 +128,22 @@
 void CLidControl::CloseNow()
 {
     cover();
-    m_frame = 1;
+    m_frame = kClosedFrame;
     m_opening = false;
+    m_autoClosePending = false;
     Redraw();
 }
 
 void CLidControl::CloseAnimated()
 {
+    m_opening = false;
+    m_autoClosePending = false;
     // A lid still in place turns round where it is: opening at frame 4, it goes to 3 at the next
-    // step instead of jumping to 7.
-    if (m_covering) {
-        m_opening = false;
+    // step instead of jumping to the last moving frame.
+    if (m_covering)
         return;
-    }
     cover();
-    m_frame = 7;
-    m_opening = false;
+    m_frame = kLastMovingFrame;
     restartClock();
     Redraw();
 }
@@ -135,18 +151,18 @@
 void CLidControl::Open()
 {
     m_autoClosePending = false;
-    if (m_frame == 0 || m_frame == 8) {
+    if (!hasSprite(m_frame)) {
         uncover();
         return;
     }
-    // The closed frame is one that Tick never leaves, so the first step is made here. A lid caught
-    // while closing keeps its frame and only changes direction.
-    if (m_frame == 1) {
-        m_frame = 2;
+    m_opening = true;
+    restartClock();
+    // The closed frame is one that Tick never leaves, so the first step is made here, for a click
+    // as well. A lid caught while closing keeps its frame and only changes direction.
+    if (m_frame == kClosedFrame) {
+        m_frame = kFirstMovingFrame;
         Redraw();
     }
-    restartClock();
-    m_opening = true;
 }
 
 } // namespace velkari
